When the child process that runs a check cannot be started or waited for, the durability test reads that as a clean exit with no problems, so a check that never ran can look passed. Such failures must count as failures and state their cause, and death by signal should be named too.

inChild ignores two results it depends on. It does not compare the result of fork() with -1, and it discards the result of waitpid(). Because status starts at 0 and WIFEXITED(0) is true with exit code 0, any waitpid() call that fails leaves a result that means success. A failed fork() leads straight there: pid is -1, waitpid(-1, ...) finds no child if the earlier ones are already reaped, and the function returns code 0 with empty text. In a test about lost writes, that is the worst way to fail, because a round with no change in doubt counts as checked when nothing was opened.

The pipe() failure does return -1, but its text is a bare "pipe failed", without errno and without a newline. The caller probably splits the output at newlines, as the other output is line based, so an unterminated text would be dropped. I want each failure to be a complete line starting with "!", the mark the child probably uses for problems; both points need checking against the caller. Returning -1 with such a line keeps the pair that inChild already returns, so the caller needs no change. Throwing or asserting inside the helper would add a second way of reporting.

Order matters in the fork case: the message has to be built before the two close() calls, since they may overwrite errno. Both pipe ends must be closed there, because no child exists to use them. If waitpid() fails, whatever text the child wrote is kept in front of the new line. Using errno directly calls for cerrno.

For example, a fork() failing with EAGAIN gives {0, ""} today when no other child remains; it will give -1 and a line starting with "!fork failed: ". A child that dies of signal 11 gives 139 today with no explanation. It will still give 139, plus "!the child was killed by signal 11". A child that exits normally gives the same code and text as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -168,12 +169,24 @@
     return result;
 }
 
-// Runs `body` in a child and returns its exit code and what it wrote to the pipe.
+// A whole problem line for the system call that has just failed, with the reason.
+std::string callFailed(const char* call) {
+    return std::string("!") + call + " failed: " + std::strerror(errno) + "\n";
+}
+
+// Runs `body` in a child and returns its exit code and what it wrote to the pipe. When the
+// child cannot be started or waited for, the code is -1 and the text ends with the reason.
 template <class Body>
 std::pair<int, std::string> inChild(Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    if (pipe(fds) != 0) return {-1, callFailed("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string problem = callFailed("fork");  // before close() can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, problem};
+    }
     if (pid == 0) {
         close(fds[0]);
         body(fds[1]);
@@ -185,7 +198,10 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {-1, text + callFailed("waitpid")};
+    if (WIFSIGNALED(status)) {
+        text += "!the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
